The account manager tests barely cover input that cannot be used. Please cover a user details record that is empty, cut off, of the wrong type, oversized or not a regular file: it must start no local backup, and a good record that follows must still work. A cut-off record must not switch Time Machine back on either. Also pin down that a refused account name is reported once while the record keeps it, that a missing, failing or hanging snapshot tool does not count as success, and how a single-component share is addressed and mounted. A half-read record or a dead tool must not pass for a working one.

The record in `DaemonPath::UserDetails` decides whether local backup and Time Machine run, and the manager reads it again at every poll. The fixture's only way to produce that record is a helper that ends in `PropertyList::writeDictionary`, so what it leaves on disk is a well-formed dictionary. Any state in which the file is damaged has to be set up outside the fixture, and that is why such states are hardly covered.

The contract for damaged files is already clear. `PropertyList` documents that a missing, malformed or wrongly typed file reads as empty, that only a regular file is read, and that at most `MaxFileSize` bytes are accepted. For the manager, an empty record means that no flag is "1", so nothing may start. I want tests that hold the manager to this, because a parser that returned the keys it had found before an error would start a backup from half a file.

The fixture therefore needs a way to write raw bytes to the record. I add `writeRawDetails`, which uses `FileTools::writeAtomically` with `PropertyList::OwnerOnlyMode`, the mode meant for a file that holds the appliance password. Atomic replacement matters here: the manager's poll sees either the old content or the new one, so each case tests the content I chose and not a moment in the middle of a write.

For the cut-off record I prefer to derive the bytes from `PropertyList::dictionaryToXml` and cut at the last `</dict>`, instead of typing XML by hand. `cutOffDetails("localBackup")` then contains the user name "ann" and the value "1" for `localBackup` in full, and only the end is missing. That is the dangerous variant, since a lenient reader would find all it needs. If the closing tag were ever written differently, `lastIndexOf` would give -1, `left(-1)` would return an empty array, and the test would still pass, because the case would then only repeat that of an empty file.

Take that input through both situations. With the present helper, a map with `localBackup` set to "1" always arrives as a complete dictionary, and one controller is the right answer. With the new helper the same key and value arrive without the end of the dictionary, `details()` is empty, and `controllersBuilt` has to stay 0 over 300 ms of polling. The fixture's poll interval is 100 ms, so this spans more than one pass.

The other unusable records belong in the same test, because the expected outcome is identical. They are an empty file, an array of strings where a dictionary is expected, a dictionary padded past `MaxFileSize`, a folder at the record's path and a FIFO. The padding value alone has `MaxFileSize` characters, so the XML around it is certain to push the file over the limit. The folder and the FIFO have to be taken away before the next step; the folder in particular could not be replaced by a file moved over it.

I keep this test free of any root requirement. Reading a broken file as empty has nothing to do with the boundary between accounts, so a developer running the suite under an ordinary account should get these checks too. Each case passes a short description into its expectations, so that a failure says which record was at fault without anyone counting steps.

Starting nothing is only half of the behaviour. A manager that gave up after the first bad record would pass all of those cases, so the test ends by writing a proper record with `localBackup` set to "1" and waiting for `controllersBuilt` to become 1. It also expects `env.exits` to be 0, because an unreadable record is not the same as local backup being switched off and must not restart the daemon.

What I leave out is a record that breaks while a controller is already running. The sensible answer is probably to carry on, but whether the manager does so still has to be checked in its own code, and a test should not settle that by guesswork. The cases here all start from a state in which nothing runs, where an empty record has one reasonable meaning.

Time Machine has its own switch in the same record, so it deserves the same check. The on-off-on test already has a suitable moment: Time Machine is off, and a request posted in that state has left the number of results at 1. A record cut off after `timeMachineBackup` was set to "1" is what an interrupted attempt to switch it on again would leave. After it, `timeMachineUsers()` must still be empty and the number of results still 1. The complete record that the test writes next then shows that the damaged one did no lasting harm.

The refused account name "../../etc" is currently checked by waiting until the trace contains the refusal and then expecting no controller. That check runs right after the first refusal, so it says nothing about the polls that follow. The manager's header says that the refused name is traced once while the record keeps it, and with a poll every few seconds a repeated line would flood the trace. Letting the loop run for another 300 ms and then counting the message pins this down, and the existing expectation on `controllersBuilt` gets stronger because it now comes after those extra polls.

For the snapshot tool, `TimeMachineTool::Result` promises an exit code of -1 when the tool could not be run or did not end. I check this on the class directly and not through the manager. How the manager judges a silent non-zero exit is its own decision, which I would have to confirm first, while the tool's result is documented. A path with nothing at it must give -1, and `setDestination` through that path must not succeed. A script that exits with 3 must report 3 together with its output and its error text.

The hanging case needs some care to prove anything. The script replaces itself with `sleep 30` through `exec`, so there is one process to end and no orphan left behind. An undisturbed `sleep` exits with 0, so a caller that simply waited would see `succeeded()` return true. With a timeout of 300 ms the result has to be -1, and this difference shows that the timeout took effect without the test measuring any time. The standard timeout of 120000 ms would let the script finish, which is why the test passes a short one.

The last gap is in the destination checks, which use "/mnt/pool/tm", a share of several components. The first set-up stores just the user's name as the share, so a single component is an ordinary value and also the shortest one. `destinationUrl("ann", "10.0.0.2", "ann")` should give "afp://ann@10.0.0.2/ann", the same as for "/ann", and on Linux it should be mounted at "/mnt/ZorvikHollin/ann". A mount name derived by looking for a slash inside the share would go wrong exactly here. All of this is test code, so the daemon itself behaves as before.

@@ -65,6 +65,17 @@
         details.insert(values);
         ASSERT_TRUE(PropertyList::writeDictionary(env.path(DaemonPath::UserDetails), details,
                                                   PropertyList::OwnerOnlyMode));
+    }
+    // The record as bytes, for content that writeDetails() cannot produce.
+    void writeRawDetails(const QByteArray& bytes) {
+        ASSERT_TRUE(FileTools::writeAtomically(env.path(DaemonPath::UserDetails), bytes,
+                                               PropertyList::OwnerOnlyMode));
+    }
+    // A record that switches key on, cut off just before its dictionary ends.
+    static QByteArray cutOffDetails(const QString& key) {
+        const QVariantMap values{{"username", "ann"}, {key, "1"}};
+        const QByteArray xml = PropertyList::dictionaryToXml(values);
+        return xml.left(xml.lastIndexOf("</dict>"));
     }
     QVariantMap details() const { return PropertyList::readDictionary(env.path(DaemonPath::UserDetails)); }
 };
@@ -90,6 +101,8 @@
     QFile::remove(record);
     writeDetails({{"username", "../../etc"}, {"localBackup", "1"}});
     ASSERT_TRUE(waitUntil([&] { return env.trace().contains("\"../../etc\" in the user details refused"); }));
+    spinFor(300); // later polls find the same name: still refused, but not traced again
+    EXPECT_EQ(env.trace().count("\"../../etc\" in the user details refused"), 1);
     EXPECT_EQ(controllersBuilt, 0);
 
     writeDetails({{"localBackup", "1"}});
@@ -99,6 +112,42 @@
     EXPECT_EQ(lastDetails.value("ConsoleUser").toString(), env.user.name);
     writeDetails({{"localBackup", "maybe"}}); // neither "1" nor "0"
     spinFor(300);
+    EXPECT_EQ(env.exits, 0);
+}
+
+TEST_F(AccountManagerTest, AnUnusableRecordStartsNothingAndAGoodOneAfterItStillDoes) {
+    const QString record = env.path(DaemonPath::UserDetails);
+    auto m = manager();
+    const auto expectNothingStarted = [&](const char* what) {
+        spinFor(300); // more than one poll
+        EXPECT_TRUE(details().isEmpty()) << what;
+        EXPECT_EQ(controllersBuilt, 0) << what;
+    };
+    writeRawDetails(QByteArray());
+    expectNothingStarted("an empty file");
+    // Its text switches local backup on, but the dictionary never ends.
+    writeRawDetails(cutOffDetails("localBackup"));
+    expectNothingStarted("a cut-off dictionary");
+    ASSERT_TRUE(PropertyList::writeStringArray(record, QStringList{"localBackup", "1"},
+                                               PropertyList::OwnerOnlyMode));
+    expectNothingStarted("an array instead of a dictionary");
+    // Well-formed, but larger than a property list may be.
+    const QVariantMap oversized{{"username", "ann"},
+                                {"localBackup", "1"},
+                                {"padding", QString(PropertyList::MaxFileSize, u'x')}};
+    writeRawDetails(PropertyList::dictionaryToXml(oversized));
+    expectNothingStarted("an oversized file");
+    // Not a regular file at all.
+    ASSERT_TRUE(QFile::remove(record));
+    ASSERT_TRUE(QDir().mkdir(record));
+    expectNothingStarted("a folder");
+    ASSERT_TRUE(QDir().rmdir(record));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(record).constData(), 0644), 0);
+    expectNothingStarted("a FIFO");
+    ASSERT_TRUE(QFile::remove(record));
+
+    writeDetails({{"localBackup", "1"}});
+    ASSERT_TRUE(waitUntil([&] { return controllersBuilt == 1; }, 3000));
     EXPECT_EQ(env.exits, 0);
 }
 
@@ -120,6 +169,11 @@
     // Observers are gone: a "TimeMachine" request sets nothing up.
     env.appSide->postNotification("TimeMachine", {{"path", "/mnt/tm"}});
     spinFor(400);
+    EXPECT_EQ(results.size(), 1);
+    // Nor does a record that was cut off while switching Time Machine on again.
+    writeRawDetails(cutOffDetails("timeMachineBackup"));
+    spinFor(400);
+    EXPECT_TRUE(m->timeMachineUsers().isEmpty());
     EXPECT_EQ(results.size(), 1);
 
     writeDetails({{"timeMachineBackup", "1"}, {"TMSharePath", "ann"}});
@@ -173,6 +227,12 @@
     // Nothing of the Mac on Linux: the share is mounted in a folder of ours.
     EXPECT_EQ(TimeMachineTool::mountPointOf(url, PlatformProfile::forLinux().shareMountFolder),
               "/mnt/ZorvikHollin/tm");
+    // A share of a single component, as the first set-up stores it.
+    const QString own = TimeMachineTool::destinationUrl("ann", "10.0.0.2", "ann");
+    EXPECT_EQ(own, "afp://ann@10.0.0.2/ann");
+    EXPECT_EQ(own, TimeMachineTool::destinationUrl("ann", "10.0.0.2", "/ann"));
+    EXPECT_EQ(TimeMachineTool::mountPointOf(own, PlatformProfile::forLinux().shareMountFolder),
+              "/mnt/ZorvikHollin/ann");
 }
 
 TEST_F(AccountManagerTest, ThePasswordNeverStandsOnTheToolsCommandLine) {
@@ -196,6 +256,29 @@
     EXPECT_TRUE(readTrace(seen).contains("setdestination -p afp://ann@")) << readTrace(seen).toStdString();
     EXPECT_FALSE(readTrace(seen).contains("pw with blank")) << readTrace(seen).toStdString();
     EXPECT_TRUE(readTrace(seen + ".in").contains("pw with blank")) << "the tool got it on its input";
+}
+
+TEST_F(AccountManagerTest, AToolThatIsMissingFailsOrHangsIsNoSuccess) {
+    const TimeMachineTool missing(toolState.filePath("missing"));
+    const TimeMachineTool::Result notRun = missing.run(QStringList{"setdestination"});
+    EXPECT_EQ(notRun.exitCode, -1);
+    EXPECT_FALSE(notRun.succeeded());
+    EXPECT_FALSE(missing.setDestination("ann", "pw with blank", "127.0.0.9", "ann").succeeded());
+
+    const QString tool = toolState.filePath("tmutil");
+    ASSERT_TRUE(FileTools::writeAtomically(tool,
+                                           "#!/bin/sh\n[ \"$1\" = hang ] && exec sleep 30\n"
+                                           "echo 'half done'\necho 'no such share' >&2\nexit 3\n",
+                                           0700));
+    const TimeMachineTool::Result failed = TimeMachineTool(tool).run(QStringList{"setdestination"});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_TRUE(failed.output.contains("half done"));
+    EXPECT_TRUE(failed.error.contains("no such share"));
+    // Left alone, the sleep would end with 0: -1 says that it was not waited for.
+    const TimeMachineTool::Result hung = TimeMachineTool(tool, 300).run(QStringList{"hang"});
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_FALSE(hung.succeeded());
 }
 
 TEST_F(AccountManagerTest, AfterAnInstallTheInitialRootsAndDefaultExclusionsAreWritten) {
